When a case of TotalesDeLosAsistentesPorPeriodo fails, the trace gives only the case's name, so the reader has to look up its tax year and assistant rows in the table. If a credit step throws a database error, the report loses even the name, and the later cases do not run. Failures should show the case's input, and a step's database error should name its box and error number.

The loop opens each case with SCOPED_TRACE(c.nombre), so a failed comparison is reported with a short label such as "otro ejercicio" and nothing about the input. These totals depend entirely on the case's tax year and on the period, type and amounts of its rows. Whoever reads a failure therefore has to go back to the table before the wrong total means anything.

The second weakness is in the four direct calls to Calcular126, Calcular128, Calcular130 and Calcular131. The steps total rows in TMPACTA, so they can probably throw datos::ErrorBase if a read fails. Such an exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the failure. The report then carries neither the case nor the box, and the remaining cases are skipped. ErrorBase also has a numero() that callers test for, and a generic exception report has no reason to print it.

I build the trace text from the Caso itself with a small lambda, because Fila and Caso are local to the test and the text belongs next to them. It writes the name, the tax year, the row count and one line per row, with the column names that InsertaFila receives. The amounts go in quotes so that a blank compen or otrcre can be seen. For the steps, a second lambda catches datos::ErrorBase and calls ADD_FAILURE with the box, the number and the description while the trace is still alive. I prefer that to EXPECT_NO_THROW, whose message would not include the error number. I catch only ErrorBase: any other exception from a step is not a database failure and still leaves the test as it does today.

Take "otro ejercicio", with 5 in 201903 and 7 in 201806, and suppose box 128 wrongly came out as "(12)". Today the trace says only "otro ejercicio". With the new text it also says "ejercicio 2019, filas: 2" and lists both periods with their saluti, which points straight at the period filter. If Calcular130 threw error 3078, today the test would end there with no case name. With the change the failure reads "casilla 130: error 3078, " followed by the description, under the case's trace, and Calcular131 still runs.

The test stays as strict as before. ADD_FAILURE marks it as failed, and a step that throws before writing its box also leaves the initial "x" there, so the comparison for that box fails too. The four steps keep their order, and all of them still run before the comparisons, so a step that spoils an earlier one's box is still noticed. An error while deleting or inserting rows is outside the new handling and still ends the test. The trace text needs std::ostringstream, hence the sstream header. No extra case is needed, since the change affects only what a failure prints and how far the test goes after a database error in a step.

@@ -2,6 +2,7 @@
 // test suite's database, without a window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -54,8 +55,29 @@
         {"redondeo", {{"201802", "8", "10.5"}, {"201803", "8", "-10.4"}}, "", "", "(1)", ""},
         {"otro ejercicio", {{"201903", "4", "5"}, {"201806", "4", "7"}}, "", "(5)", "", "", "2019"},
     };
+    // What a failure shows of its case: the year and the rows that its totals come from, the
+    // amounts in quotes so that a blank one is seen.
+    const auto describe = [](const Caso& c) {
+        std::ostringstream s;
+        s << c.nombre << ", ejercicio " << c.ejercicio << ", filas: " << c.filas.size();
+        for (const Fila& f : c.filas)
+            s << "\n  per_pag " << f.periodo << ", tipo_asist " << f.tipo << ", saluti \""
+              << f.saluti << "\", compen \"" << f.compen << "\", otrcre \"" << f.otrcre << '"';
+        return s.str();
+    };
+    // Runs one step. A database error is reported here, with its box and number: if it left the
+    // test, the case's trace would be gone by then and the cases after it would not run.
+    const auto corre = [](void (*calcular)(const calculo::Calculo&, int),
+                          const calculo::Calculo& calc, int casilla) {
+        try {
+            calcular(calc, casilla);
+        } catch (const datos::ErrorBase& error) {
+            ADD_FAILURE() << "casilla " << casilla << ": error " << error.numero() << ", "
+                          << error.descripcion().toStdString();
+        }
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(describe(c));
         // The cases share one database, so the rows of the case before must go first or they would
         // add to this one's totals.
         db.ejecuta("DELETE FROM TMPACTA");
@@ -76,10 +98,10 @@
         // One context serves the four steps. Since each case checks the four boxes, a row counted
         // under the wrong type shows up: type 7 goes to 126, 4 to 128, 8 to 130 and 9 to 131.
         const calculo::Calculo calc = e.calculo(cas);
-        calculo::Calcular126(calc, 126);
-        calculo::Calcular128(calc, 128);
-        calculo::Calcular130(calc, 130);
-        calculo::Calcular131(calc, 131);
+        corre(calculo::Calcular126, calc, 126);
+        corre(calculo::Calcular128, calc, 128);
+        corre(calculo::Calcular130, calc, 130);
+        corre(calculo::Calcular131, calc, 131);
         EXPECT_EQ(cas.txtValor[126].Text(), QString(c.c126));
         EXPECT_EQ(cas.txtValor[128].Text(), QString(c.c128));
         EXPECT_EQ(cas.txtValor[130].Text(), QString(c.c130));
